When an annotation request is refused partway through its plug-ins, the changes queued before the refusal are still stored, but no host is told that annotations changed. Hosts then go on with outdated annotations until something else causes a notice. Stored annotation changes should be announced however the request ends: once per request, after they are saved and before the reply. Requests that succeed should announce exactly as they do today. The operations log should also show which bulk entry was refused, how many changes of a partly refused request were stored, and which plug-in was the last.

Both annotation handlers work in two steps. They queue changes in `_changes` while they walk over the plug-ins of the request, and they call `finishAnnotating` when the walk has reached its end. That function calls `saveChanges`, then `notifyAnnotationChange`, then `done`. On the successful path this is right: the data is stored, the hosts hear of it, and the requester gets its reply.

The refused path is different. `annotatePlugIns` calls `finishAnnotating` only if `processUuidList` returns true, and `bulkAnnotatePlugIns` returns at once when `annotateInBulk` returns false. The changes queued until then are not dropped, though. The comment in the bulk loop says that earlier entries stay queued and are saved as the failure is sent, and the declaration of `_changes` says that the changes are saved before anything is answered. So the reply code in `Transaction.cpp`, which calls `saveChanges` as well, stores them.

The store therefore changes while `notifyAnnotationChange` is never called. That call is what tells every host that annotations changed. A host that relies on it keeps working with the old annotations until an unrelated request or hold triggers a notice. The requester sees a failure and has little reason to suspect that part of its request took effect.

Take a bulk map with three entries, where the first two are accepted and the third is refused. Under the present lines, two changes are in `_changes` when `annotateInBulk` calls `fail`. They are stored, the failure goes out, and the handler returns without any notice. Under the new lines the same two changes are stored, `saveChanges` clears the queue and calls `notifyAnnotationChange` once, and only then does the failure go out.

I considered dropping the queued changes on a refusal, so that a request takes effect as a whole or not at all. That would also remove the mismatch between the store and what the hosts know. But keeping the earlier entries is documented behaviour in this file, and a client may count on it. Changing what gets stored is a much larger step than telling hosts about what is stored already.

Another option is to call `notifyAnnotationChange` in each handler after a refused walk. By then the walk has already answered, so the notice would follow the reply, whereas on the successful path it precedes it. Each handler would also have to remember the extra call. Since the cause is that storing and announcing are separate steps, I prefer to join them.

So `saveChanges` takes over the announcement. It still returns early when nothing is queued, which means that an ordinary reply with no annotation changes neither rewrites the file nor tells anybody. When there are changes, it passes them to `setAnnotations`, clears the queue, and announces last, so that a host that reacts immediately finds the new values. `notifyAnnotationChange` may be called from any thread, so running it from inside the reply code is allowed.

With that, `finishAnnotating` must not announce a second time. If changes are queued, it calls `saveChanges` and leaves the notice to it. The `done` that follows finds an empty queue, so its own call to `saveChanges` has no effect. The requester of a successful request still gets its reply after one store and one notice.

One case needs care. Today `finishAnnotating` announces even when the walk has queued nothing, for example for an empty bulk map. If the notice came from `saveChanges` alone, that announcement would disappear. It is arguably superfluous, but a client may wait for a notice after each successful request, and nothing here requires taking it away. I therefore keep it as an explicit branch in `finishAnnotating`.

The second gap is in the log. A partly refused request leaves a state that is hard to reconstruct, because the reply carries an error but not how far the walk came. `_changes` cannot supply that number afterwards, since it has been cleared by the time the walk returns false. I therefore count separately in a small `WalkProgress` value, which holds the number of queued changes and the UUID text of the last one. Both handlers fill it, and `logStoredPart` writes it at info level after a refusal.

For the three-entry map sent by a client with process ID 412, the new line reads "client 412 annotation request refused midway; changes stored: 2, the last for plug-in" followed by the second entry's UUID. If the very first entry is refused, the count is 0, `logStoredPart` returns without writing, and `saveChanges` has nothing to announce. A UUID list that is refused before its first plug-in behaves the same way.

In the bulk case the refused entry itself is also worth recording, because the reply text does not name it. The `refuse` lambda inside `annotateInBulk` is the single place through which its refusals go, so it logs `entry.key` and the text before it calls `fail`. The key may be any string that a client sends, so I log it with plain `%@`, as this file does for annotation contents. The UUID of the last stored change has been accepted by then, so it can be logged as public. Error codes and reply texts stay exactly as they are.

Several comments have to follow the code. The header says that changes are written before the server announces them, without saying that a refusal is covered too. The remarks in both walks speak only of storing, and the one beside `saveChanges` in `finishAnnotating` describes an order that now belongs to `saveChanges`. I also say at `annotateInBulk` what a false result means, because the loop depends on it.

A test should send a bulk map whose last entry is refused and check that the earlier extensions are stored, that a second host receives exactly one notice, and that the requester still gets the same error. A map whose first entry is refused should produce no notice. A successful request and an empty map should each produce exactly one notice, which guards against announcing twice or losing the present behaviour. The same partial refusal should be tried with a UUID list, probably by placing an unknown UUID after a known one; how `processUuidList` treats that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores annotations of plug-ins, an election number and an extension dictionary, either as one
  * change across a UUID list or as a bulk map from UUID text to extension, and completes answer
- * forms with the stored annotations. Changes are queued in `_changes` during a walk and written
- * together by `saveChanges`, before the server announces them and before any reply.
+ * forms with the stored annotations. Changes are queued in `_changes` during a walk. `saveChanges`
+ * writes them together and then has the server announce them, before any reply: to a request that
+ * succeeds as well as to one that is refused partway, whose earlier changes stand.
  */
 #include "Zembra/ZBLog.h"
 #include "zbd/Transaction.h"
@@ -25,6 +26,26 @@
 /// Bytes of one extension as it is stored. Hosts keep settings there, and every answer that names the plug-in carries
 /// them: once for each of the versions that share them.
 constexpr std::size_t maximumExtension = std::size_t{64} << 10U;
+
+/// How far the walk over a request's plug-ins has come. Kept apart from `_changes`, which is empty again once a refusal
+/// is answered.
+struct WalkProgress {
+    std::size_t queued = 0;
+    Value lastUuid; // as text; absent while nothing is queued
+
+    void add(const Value& uuid) {
+        ++queued;
+        lastUuid = uuid;
+    }
+};
+
+/// A refused request is not undone, and its answer tells only why it was refused. The log tells what stands of it.
+void logStoredPart(std::int32_t pid, const WalkProgress& progress) {
+    // Refused before its first change: nothing of it is stored.
+    if (progress.queued == 0) return;
+    log::ops().info("client %d annotation request refused midway; changes stored: %u, the last for plug-in %{public}@",
+                    pid, progress.queued, progress.lastUuid);
+}
 
 /// Annotations are kept in XML, which holds neither UUIDs nor control characters, some containers deep.
 bool canBeStored(const Value& extension) {
@@ -76,6 +97,7 @@
     // A dictionary with neither key succeeds without looking at the UUID list.
     if (annotation.empty()) return done();
 
+    WalkProgress progress;
     const bool isComplete = processUuidList([&](const ZBDPlugInRef& plugIn) {
         log::ops().debug("client %d plug-in %{public}@(%{public}@) annotation change: %@", _client->pid(),
                          plugIn->identifier(), plugIn->uuidText(), annotation);
@@ -83,34 +105,48 @@
             log::ops().info("client %d plug-in %{public}@(%{public}@) election := %@", _client->pid(),
                             plugIn->identifier(), plugIn->uuidText(), election);
         }
-        // The same annotation is queued for each plug-in; nothing is stored until the walk ends or
-        // a reply goes out.
+        // The same annotation is queued for each plug-in; nothing is stored or announced until the
+        // walk ends or a reply goes out.
         _changes.push_back({annotation, plugIn});
+        progress.add(plugIn->uuidText());
         return true;
     });
-    if (isComplete) finishAnnotating();
+    // A walk that stopped has answered, and with that stored and announced what was queued.
+    if (!isComplete) return logStoredPart(_client->pid(), progress);
+    finishAnnotating();
 }
 
 void Transaction::bulkAnnotatePlugIns() {
     const auto requested = _request.dictionary(key::annotations);
     if (!requested) return fail(code::malformed, "invalid request format (bad annotations dictionary)");
     log::ops().debug("bulk change requested for %u plug-ins", requested->size());
+    WalkProgress progress;
     for (const auto& entry : *requested) {
-        // The first bad entry fails the request; entries before it stay queued and are saved as
-        // the failure is sent.
-        if (!annotateInBulk(entry)) return;
+        // The first bad entry fails the request; entries before it stay queued, and are saved and
+        // announced as the failure is sent.
+        if (!annotateInBulk(entry)) return logStoredPart(_client->pid(), progress);
+        progress.add(entry.key);
     }
     finishAnnotating();
 }
 
+/// Ends a request whose walk came to its end. Hosts are told once of each such request.
 void Transaction::finishAnnotating() {
-    saveChanges(); // first, so that those who are told find them
-    server()->notifyAnnotationChange();
-    done();
+    if (_changes.empty()) {
+        // An empty list or map stores nothing, but it is announced like any other success.
+        server()->notifyAnnotationChange();
+    } else {
+        saveChanges(); // announces them too
+    }
+    done(); // finds nothing queued any more, so nothing is announced twice
 }
 
+/// Queues the change that one entry of a bulk map asks for. False when the entry is refused: the request is answered
+/// then, and the changes of the entries before it are stored and announced.
 bool Transaction::annotateInBulk(const Dictionary::Entry& entry) {
-    const auto refuse = [this](std::uint64_t errorCode, std::string_view text) {
+    const auto refuse = [this, &entry](std::uint64_t errorCode, std::string_view text) {
+        // The answer does not name the entry, so the log does.
+        log::ops().info("client %d bulk entry %@ refused: %{public}@", _client->pid(), entry.key, Value(text));
         fail(errorCode, text);
         return false;
     };
@@ -130,12 +166,15 @@
     return true;
 }
 
-/// Saving costs as much for one change as for hundreds: the file is written as a whole.
+/// Saving costs as much for one change as for hundreds: the file is written as a whole. Announcing is part of it, for
+/// the reply that has the changes saved may be a refusal, and hosts have to learn of what is stored in spite of it.
 void Transaction::saveChanges() {
-    // With nothing queued the file is not rewritten.
+    // With nothing queued the file is not rewritten, and nobody is told.
     if (_changes.empty()) return;
     server()->setAnnotations(_changes);
     _changes.clear();
+    // Last, so that those who are told find the changes.
+    server()->notifyAnnotationChange();
 }
 
 } // namespace zbd
